The time scale checks in the frame rules test cover delayed calls but not timed sequences, although the engine promises separate rules for them. Game-second waits and physics-step waits freeze at time scale 0, while real-second waits run on. Please check these three waits while frozen and at half speed, with the exact frame in which each one ends. Please also pin down what happens to a pending sequence and a pending delayed call when their owner is deactivated, reactivated or disabled, or cancels one of the two. Otherwise an engine rework could break these rules unnoticed. The existing delayed-call cases must stay as strict as they are.

The time scale test is parameterised over `ScaleCase`, and the one way it begins a wait is `a.Invoke(c.delay, ...)`. Every case in that table is therefore a delayed call, which counts game time. A timed sequence has its own bookkeeping in the engine: `promise_type` stores a wait kind, an end time and a step number. A mistake there would leave all of these delayed-call cases green.

The rules themselves are written down. `sequence.h` says that `WaitSeconds` is scaled and frozen at time scale 0, that `WaitRealSeconds` runs on at time scale 0, and that `NextPhysicsStep` resumes right after the next physics step. `time.h` adds that a time scale of 0 freezes physics steps. Pause menus and slow motion probably depend on exactly these differences, so the three kinds deserve cases of their own.

The test body already has the right shape for this. It plays a list of frames, begins the work just before a chosen frame, records the index of the frame in which the callback runs, and counts the runs. Only the `Invoke` line ties it to delayed calls. I therefore turn the body into a shared function, `expectRunInItsFrame`, which is handed the way to begin the wait. The delayed-call suite keeps its name, its cases and both of its expectations.

The simplest alternative is to add sequence rows to the existing delayed-call table. I decide against it because that test is called `RunsOnceItsGameTimeHasPassed`, which is false for a real-second wait. A second suite over the same `ScaleCase` type gives an honest test name, and a failure then says at once whether calls or sequences broke. Copying the loop into the new suite is the other option, but then two loops would have to be kept the same by hand.

To say which wait a case uses, I add a `WaitKind` member to `ScaleCase`. That enum already exists in `sequence.h`, so I do not need one of my own. Its default is `None`, which here means a delayed call, so the existing initialisers stay valid as they are. One small coroutine, `waitThenCall`, turns the kind into the matching `co_await` and then calls the callback.

`NextFrame` gets no branch in that coroutine. It counts frames and not seconds, so the time scale has no bearing on it. There is also a subtlety: the loop begins its waits between two frames, and whether the very next frame already counts as a later one depends on when the engine advances its frame counter. I do not want a time scale table to pin that down by accident.

The choice of numbers matters more than it seems. A wait of 0.1 s over frames of 0.02 s ends exactly on a frame's time, so the outcome depends on how rounding is treated. I cannot assume that sequences treat it just as delayed calls do, so that has to stay out of the new cases. Each timed wait that ends does so strictly between the times of two frames, and each physics case that resumes passes the 0.02 s step by a clear margin.

Half speed shows the contrast best. Take a delay of 0.045 s and frames of 0.02 s at scale 0.5. With the present lines the only thing I can begin is a delayed call, which sees 0.01 s of game time per frame and runs in frame 4, when 0.05 s have passed. With the new lines a game-second wait has to end in frame 4 as well, while a real-second wait of the same length has to end in frame 2, after 0.06 s of real time. An engine that mixed up the two clocks would fail one of these two cases.

The frozen input shows the same from the other side. With frames of 0.3 s at scale 0 and a delay of 0.5 s, the present lines can only record that a delayed call never runs, so `ranIn` stays -1. In the new suite a real-second wait of 0.5 s must end in frame 1, at 0.6 s, while a game-second wait of only 0.05 s must not end in twenty such frames. I keep the frames at 0.3 s because `kMaximumDeltaTime` is a third of a second, and I do not want that limit to play a part.

For physics, a frozen stretch of five frames followed by frames of 0.03 s at scale 1 must resume the sequence in frame 5, the first one with a step due. At half speed a frame of 0.03 s gives 0.015 s of game time, which is less than one step, so the sequence resumes in frame 1, when the total reaches 0.03 s. A third case stays frozen throughout and expects that the sequence does not resume at all.

The second gap is what becomes of pending work when its owner changes. Here the two mechanisms differ on purpose. `component.h` says that a delayed call runs even if the object is deactivated meanwhile, and `sequence.h` says that a sequence stops for good on deactivation but survives when only the component is disabled. Someone who unifies the two in a rework could easily lose that difference, so I want both kinds of work pending on the same component when the change happens.

These cases fit the existing rule table, because what matters is which lines appear in the trace and in what order. Each case starts a sequence and a delayed call on one tracer, interferes, and then runs three frames of 0.03 s. The first case does not interfere at all and expects `seq:A`, `call:A` and `seq:A-next-frame`. Without it, a missing line in another case could simply mean that the work was never going to run. Filtering by a colon keeps the lines of both kinds and drops hook lines such as `A.Update`.

Reactivation needs some care. The object stays off for one frame of 0.005 s, which is shorter than the 0.02 s wait, and is then switched on again before the wait would have ended. The sequence must still be gone, because it stops for good and is not merely suspended, while the delayed call arrives as usual. The last two cases call `StopAllSequences` and `CancelInvokes` and check that each one leaves the other kind of work alone.

Apart from the test itself, only wording has to follow. The section heading and the comments on `scheduleBefore` speak of calls alone, and they should speak of waits once sequences share the structure. The callback still captures the loop's locals by reference, as it does today. That stays safe because the fixture only plays frames inside the shared function, so nothing can resume after those locals are gone.

@@ -487,7 +487,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DeactivatedInStart, RuleTest, ::testing::ValuesIn(kHiddenInStart), caseName);
 
-// Delayed calls and the time scale ----------------------------------------------
+// Waits and the time scale ------------------------------------------------------
 
 struct ScaledFrame {
   float scale;
@@ -497,11 +497,13 @@
 struct ScaleCase {
   const char* name;
   double delay;
-  // Two frames run first when this is 2, so a case can schedule its call in the middle of a
-  // freeze.
-  size_t scheduleBefore;  // the call is made just before this frame
+  // Two frames run first when this is 2, so a case can begin its wait in the middle of a freeze.
+  size_t scheduleBefore;  // the wait begins just before this frame
   std::vector<ScaledFrame> frames;
   int runsInFrame;  // index into frames, -1 for never
+  // What a sequence waits for; None stands for a delayed call. A wait for a physics step has no
+  // length, so its delay is left at 0.
+  WaitKind wait = WaitKind::None;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -514,10 +516,21 @@
   return out;
 }
 
-class DelayedCallTimeScale : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(DelayedCallTimeScale, RunsOnceItsGameTimeHasPassed) {
-  const ScaleCase& c = GetParam();
+// One wait of the given kind, then the callback. NextFrame counts frames and not seconds, so the
+// time scale has no bearing on it and it has no branch here.
+Sequence waitThenCall(WaitKind kind, double seconds, std::function<void()> done) {
+  if (kind == WaitKind::GameSeconds)
+    co_await WaitSeconds(seconds);
+  else if (kind == WaitKind::RealSeconds)
+    co_await WaitRealSeconds(seconds);
+  else
+    co_await NextPhysicsStep();
+  done();
+}
+
+// Plays the frames of one case and checks in which of them the callback runs. `schedule` gets the
+// owner and that callback, and begins the wait.
+void expectRunInItsFrame(const ScaleCase& c, const std::function<void(Tracer&, std::function<void()>)>& schedule) {
   Fixture f;
   Tracer& a = f.make("A");
   int ranIn = -1, runs = 0;
@@ -526,7 +539,7 @@
   // the call fires.
   for (current = 0; current < c.frames.size(); ++current) {
     if (current == c.scheduleBefore)
-      a.Invoke(c.delay, [&] {
+      schedule(a, [&] {
         ranIn = static_cast<int>(current);
         ++runs;
       });
@@ -537,6 +550,22 @@
   // Counting the runs as well catches a call that fires again in a later frame, which ranIn alone
   // would merely report as a different index.
   EXPECT_EQ(runs, c.runsInFrame < 0 ? 0 : 1) << c.name;
+}
+
+class DelayedCallTimeScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DelayedCallTimeScale, RunsOnceItsGameTimeHasPassed) {
+  const ScaleCase& c = GetParam();
+  expectRunInItsFrame(c, [&c](Tracer& a, std::function<void()> fn) { a.Invoke(c.delay, std::move(fn)); });
+}
+
+class SequenceTimeScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SequenceTimeScale, ResumesInTheFrameThatEndsItsWait) {
+  const ScaleCase& c = GetParam();
+  expectRunInItsFrame(c, [&c](Tracer& a, std::function<void()> fn) {
+    a.StartSequence(waitThenCall(c.wait, c.delay, std::move(fn)));
+  });
 }
 
 // Game time per frame is scale times seconds. In the third case frames 0 to 2 give 0.06 s, 3 to 7
@@ -556,6 +585,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, DelayedCallTimeScale, ::testing::ValuesIn(kScaleCases), caseName);
 
+// The delays are chosen so that a wait never ends exactly on a frame's time, which keeps rounding
+// out of the result. The two half speed waits of 0.045 s differ only in their clock: game time
+// passes it at 0.05 in frame 4, real time at 0.06 in frame 2. The physics cases use frames of
+// 0.03 s, clearly longer than one step of 0.02 s; at half speed it takes two of them.
+const ScaleCase kSequenceScaleCases[] = {
+    {"game seconds: frozen at time scale 0 however much real time passes", 0.05, 0, repeat({0, 0.3}, 20), -1,
+     WaitKind::GameSeconds},
+    {"game seconds: the part before a freeze counts, and the rest after it", 0.05, 0,
+     join({repeat({1, 0.02}, 2), repeat({0, 0.3}, 5), repeat({1, 0.02}, 3)}), 7, WaitKind::GameSeconds},
+    {"game seconds: stretched at half speed", 0.045, 0, repeat({0.5f, 0.02}, 12), 4, WaitKind::GameSeconds},
+    {"real seconds: run on at time scale 0", 0.5, 0, repeat({0, 0.3}, 5), 1, WaitKind::RealSeconds},
+    {"real seconds: not stretched at half speed", 0.045, 0, repeat({0.5f, 0.02}, 12), 2, WaitKind::RealSeconds},
+    {"physics step: none comes at time scale 0", 0, 0, repeat({0, 0.3}, 20), -1, WaitKind::NextPhysicsStep},
+    {"physics step: the first one after a freeze ends the wait", 0, 0,
+     join({repeat({0, 0.3}, 5), repeat({1, 0.03}, 2)}), 5, WaitKind::NextPhysicsStep},
+    {"physics step: comes later at half speed", 0, 0, repeat({0.5f, 0.03}, 4), 1, WaitKind::NextPhysicsStep},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, SequenceTimeScale, ::testing::ValuesIn(kSequenceScaleCases), caseName);
+
 // Delayed calls due in one frame ------------------------------------------------
 
 struct Planned {
@@ -610,6 +659,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, DelayedCallOrder, ::testing::ValuesIn(kOrderCases), caseName);
+
+// What ends work that is still pending --------------------------------------------
+
+// Gives a started tracer a timed sequence and a delayed call, both due in the next frame of
+// 0.03 s, and lets the case interfere before three such frames run.
+void interfereWithWork(Fixture& f, const std::function<void(Tracer&)>& interfere) {
+  Tracer& a = f.make("A");
+  f.frame();
+  a.StartSequence(waitThenNextFrame("A"));
+  a.Invoke(0.02, [] { note("call:A"); });
+  interfere(a);
+  for (int i = 0; i < 3; ++i) f.frame(0.03);
+}
+
+// The two kinds of work follow different rules, so each case has both pending. Filtering by ":"
+// keeps the "seq:" and "call:" lines and drops the hooks.
+const Case kPendingWork[] = {
+    {"left alone, both the sequence and the call run to their end",
+     [](Fixture& f) { interfereWithWork(f, [](Tracer&) {}); },
+     {"seq:A", "call:A", "seq:A-next-frame"},
+     ":"},
+    {"deactivating the object stops the sequence; the delayed call still runs",
+     [](Fixture& f) { interfereWithWork(f, [](Tracer& a) { a.gameObject().SetActive(false); }); },
+     {"call:A"},
+     ":"},
+    {"activating the object again does not bring the sequence back",
+     [](Fixture& f) {
+       interfereWithWork(f, [&f](Tracer& a) {
+         a.gameObject().SetActive(false);
+         // Shorter than the waits, so the object is active again before either is over.
+         f.frame(0.005);
+         a.gameObject().SetActive(true);
+       });
+     },
+     {"call:A"},
+     ":"},
+    {"disabling the component alone stops neither",
+     [](Fixture& f) { interfereWithWork(f, [](Tracer& a) { a.setEnabled(false); }); },
+     {"seq:A", "call:A", "seq:A-next-frame"},
+     ":"},
+    {"stopping the sequences leaves the delayed call",
+     [](Fixture& f) { interfereWithWork(f, [](Tracer& a) { a.StopAllSequences(); }); },
+     {"call:A"},
+     ":"},
+    {"cancelling the delayed calls leaves the sequence",
+     [](Fixture& f) { interfereWithWork(f, [](Tracer& a) { a.CancelInvokes(); }); },
+     {"seq:A", "seq:A-next-frame"},
+     ":"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingWork, RuleTest, ::testing::ValuesIn(kPendingWork), caseName);
 
 // A store write reaches the store at the end of its frame -------------------------
 
